The video size tests check the black border only to the left of the picture and at the bottom-right corner, and every size they use is wider than the picture. Cover sizes taller than the picture, and check the border on both opposite sides, so that stray pixels there are caught.

The border check collects points that must be black: the corner (W - 1, H - 1), one point left of the picture when place.x is above 0, and one below it when place.y is above 0. Nothing samples the middle of the border to the right of the picture or above it. A picture drawn twice, or remains of an earlier one on the right, could pass as long as the corner stays black.

The branch for place.y is also probably never taken. The fixture is a 5:4 picture as far as I know, and picture_layout fits and centres it. All six sizes are wider than 5:4, the narrowest of them being 1023x576 and 800x451 at about 1.77, so the spare room is always at the sides. Two upright sizes, 576x800 and 449x799, take that branch, one even and one odd in both dimensions. Both probably fit the default 1920x1080 screen with room for the window's own parts.

I keep the two existing conditions and let each one add a pair of points, since centring leaves about the same room on opposite sides. Separate conditions for the right and lower edges would also pick up a leftover single column or row, where chroma shared with the picture could tint the pixel. The swatches lie in the top left corner, so the point above the picture has to avoid them; W / 2 at half of place.y does so for the new sizes. I also expect at least three points, so that a size which leaves no border cannot quietly reduce the check to the corner.

At 1024x576 the picture is 720 wide with place.x at 152. The present lines look at (1023, 575) and (76, 384), and the new ones also look at (948, 384). At 576x800 the picture is about 460 high with place.y near 170, so the points are the corner (575, 799), one near (288, 85) and one near (288, 715). The tolerance of 3 against black applies to the added points as well.

@@ -145,12 +145,19 @@
                                   << ", ffmpeg scales it to " << rgb_text(want);
             }
             EXPECT_EQ(bad, 0) << "of " << points.size() << " points";
-            // The border: left of the picture, and below it, and the last column and row.
+            // The border: left and right of the picture, or above it (clear of the swatches)
+            // and below it, and the last column and row.
+            const int right = place.x + place.w, bottom = place.y + place.h;
             std::vector<std::pair<int, int>> border = {{W - 1, H - 1}};
-            if (place.x > 0)
+            if (place.x > 0) {
                 border.push_back({place.x / 2, H * 2 / 3});
-            if (place.y > 0)
-                border.push_back({W / 2, place.y + place.h + (H - place.y - place.h) / 2});
+                border.push_back({right + (W - right) / 2, H * 2 / 3});
+            }
+            if (place.y > 0) {
+                border.push_back({W / 2, place.y / 2});
+                border.push_back({W / 2, bottom + (H - bottom) / 2});
+            }
+            EXPECT_GE(border.size(), 3u) << "no border on two sides of the picture";
             for (auto [bx, by] : border) {
                 Rgb seen = client_pixel(shot, w, bx, by);
                 EXPECT_LE(distance(seen, Rgb{0, 0, 0}), 3) << "border (" << bx << "," << by << ") shows as "
@@ -223,7 +230,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, E2eVideoSize,
                          testing::Values(Size{1024, 576, "1920x1080x24"}, Size{1023, 576, "1920x1080x24"},
                                          Size{801, 450, "1920x1080x24"}, Size{800, 451, "1920x1080x24"},
-                                         Size{333, 187, "1920x1080x24"}, Size{16382, 576, "16400x700x24"}),
+                                         Size{333, 187, "1920x1080x24"}, Size{16382, 576, "16400x700x24"},
+                                         // Taller than the picture: the border is above and below it.
+                                         Size{576, 800, "1920x1080x24"}, Size{449, 799, "1920x1080x24"}),
                          size_name);
 
 }  // namespace
